The alert handler in the colour-model update tests records what it is shown in four separate lists: message texts, titles, first choices and second choices. One alert exists only as the same index in all four, which a comment has to explain and which every reader has to keep in mind. We want each recorded alert to be one thing with named parts, so that the expectations read as statements about a particular alert. Every present check must stay as strict as it is, including the counts of alerts shown.

Answering implements AlertHandler for these tests. Its show override appends to texts, titles, firsts and seconds, then returns the fixed answer. The four vectors are parallel arrays: entry i of each one belongs to alert i. Nothing in the types says so, which is why the comment above the struct has to state it.

The cost shows where the results are read. The checks on the update question look at alerts.texts[0], alerts.titles[0], alerts.firsts[0] and alerts.seconds[0], yet the count is asserted on texts alone. That is sound only because show always pushes to all four vectors. If someone later adds a fifth list and forgets one push, or returns early from show, the indices drift apart and an expectation may compare parts of different alerts without any hint of the cause.

I make one alert one value: a small aggregate, ShownAlert, with the members text, title, first and second, and a single vector of them called shown. The pairing then follows from the structure, and the size of shown is the number of alerts by construction. I considered keeping the four vectors and adding an accessor that gathers entry i, but that leaves the parallel storage in place and only hides it. A std::tuple would also keep the parts together, but std::get<2> says less than first does.

The conversion from a possibly null QORMessage pointer is written out four times today. Since all four results now go into one braced initialiser, I put the conversion in a local lambda, text_of, which gives an empty string for null exactly as the present conditionals do. I fill the aggregate by position in the order of the parameters, because designated initialisers need C++20 and I do not want to raise the language level for a test. The override ignores the third choice today and keeps doing so; the new comment says so, so that nobody takes a missing member for an oversight.

As an example, take an alert with message "A", a null title and the choices "B" and "C". Under the present lines texts gains "A", titles gains "", firsts gains "B" and seconds gains "C", and a reader has to put them together by index. Under the new lines shown gains one element whose text is "A", title is "", first is "B" and second is "C". The recorded strings are identical; only their grouping differs.

The read-only test needs some care, because it compares the whole texts vector with a one-element vector holding expected. With ShownAlert I would need an equality operator to keep that form, and it would also pull the title and choices into a check that concerns only the message text. I spell the condition out instead: the size of shown is 1 and the text of its first element is expected. If a question follows the notice, the size is 2 and both forms give false. If nothing is shown, the present comparison is false, and the new one stops at the size test before it touches shown[0]. The comment there speaks of comparing the whole list, so it has to change too.

In the test of the question itself, the ASSERT_EQ on the count still comes before any access to the first element, so a wrong count ends the test and does not read past the end. After it I bind a reference named question, and the four expectations read question.text, question.title, question.first and question.second. The missing-folder test still requires two alerts and still compares the text of the first one with the same expected message.

No new test case is needed, since this changes how the tests hold their evidence and not what they demand. What has to be preserved is the set of conditions: no alert for a folder that passes, exactly one question with four matching texts, two notices for the missing folder, and exactly one notice for the read-only one. All of these keep their expected values.

@@ -23,18 +23,26 @@
 #include "drawing_dir.h"
 
 namespace {
-// The four lists grow together, one entry per alert, with an empty text for a null message, so the
-// same index in each belongs to the same alert.
+// One alert as it was shown, with an empty text for a null message. The third choice is not
+// recorded.
+struct ShownAlert {
+    std::string text;
+    std::string title;
+    std::string first;   // the text of the first choice
+    std::string second;  // the text of the second choice
+};
+
+// Records each alert in the order shown and gives the same answer to all of them.
 struct Answering : AlertHandler {
     explicit Answering(int a) : answer(a) {}
     int answer;
-    std::vector<std::string> texts, titles, firsts, seconds;
+    std::vector<ShownAlert> shown;
     int show(const QORMessage* m, const QORMessage* t, const QORMessage* f, const QORMessage* s,
              const QORMessage*) override {
-        texts.push_back(m ? m->text.c_str() : "");
-        titles.push_back(t ? t->text.c_str() : "");
-        firsts.push_back(f ? f->text.c_str() : "");
-        seconds.push_back(s ? s->text.c_str() : "");
+        const auto text_of = [](const QORMessage* message) {
+            return std::string(message ? message->text.c_str() : "");
+        };
+        shown.push_back({text_of(m), text_of(t), text_of(f), text_of(s)});
         return answer;
     }
 };
@@ -109,15 +117,16 @@
             // for Update as well as for Cancel.
             EXPECT_EQ(refused, c.asked != nullptr) << c.what;
             if (!c.asked) {
-                EXPECT_TRUE(alerts.texts.empty()) << c.what;
+                EXPECT_TRUE(alerts.shown.empty()) << c.what;
                 continue;
             }
-            // Stops the test here on a wrong count, since the lines below index the first entry.
-            ASSERT_EQ(alerts.texts.size(), 1u) << c.what;
-            EXPECT_EQ(alerts.texts[0], QORMessage("drawpal/UpdateRequired", MessageText(QORMessage(c.asked).text)).text.c_str());
-            EXPECT_EQ(alerts.titles[0], msg("drawpal/UpdateWarning"));
-            EXPECT_EQ(alerts.firsts[0], msg("base/Update"));
-            EXPECT_EQ(alerts.seconds[0], msg("base/Cancel"));
+            // Stops the test here on a wrong count, since the lines below read the first alert.
+            ASSERT_EQ(alerts.shown.size(), 1u) << c.what;
+            const ShownAlert& question = alerts.shown[0];
+            EXPECT_EQ(question.text, QORMessage("drawpal/UpdateRequired", MessageText(QORMessage(c.asked).text)).text.c_str());
+            EXPECT_EQ(question.title, msg("drawpal/UpdateWarning"));
+            EXPECT_EQ(question.first, msg("base/Update"));
+            EXPECT_EQ(question.second, msg("base/Cancel"));
             EXPECT_EQ(f.listing(), before) << c.what << ": the folder is left alone";
         }
     }
@@ -135,8 +144,8 @@
     EXPECT_FALSE(check_colour_model_update(ref, 0, 0));
     // One notice from each of the two calls above; a missing folder is reported but neither
     // rejected nor refused.
-    ASSERT_EQ(alerts.texts.size(), 2u);
-    EXPECT_EQ(alerts.texts[0], msg("drawpal/NotFound", "drawpal/Level", path));
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].text, msg("drawpal/NotFound", "drawpal/Level", path));
 }
 
 TEST(ColourModelUpdate, ReadOnlyFolderIsRejectedWithoutTheQuestion) {
@@ -151,9 +160,10 @@
     EXPECT_TRUE(as_unprivileged([&] {
         Answering alerts(1);
         ScopedAlertHandler scope(&alerts);
-        // Comparing the whole list demands exactly one text, so a question shown after the notice
-        // would fail the test.
-        return check_colour_model_update(*f.ref, 0, 0) && alerts.texts == std::vector<std::string>{expected};
+        // The count demands exactly one alert, so a question shown after the notice would fail the
+        // test.
+        return check_colour_model_update(*f.ref, 0, 0) && alerts.shown.size() == 1 &&
+               alerts.shown[0].text == expected;
     }));
     ::chmod(f.path.c_str(), 0755);
 }
